SQL text that begins with a UTF-8 byte order mark, as some editors save it, is misread in the SQLite dialect: the mark sticks to the first keyword. SQLite itself skips the mark as white space, so tokenizing should too, while the server dialect stays unchanged.

In tokenize the only test for white space is isSpace(c), which looks at a single character. A byte order mark is the three bytes EF BB BF, and none of them is a blank, so the mark falls through to the later tests. There it probably reaches the plain word branch, because isNameStart has to accept high bytes for UTF-8 names to stay whole. SQLite treats this exact sequence as a space wherever a token may start, so the tokenizer and the library disagree about the same text.

Take the mark followed by SELECT 1. Under the present lines the first token is most likely a nine-byte Word, the mark plus SELECT, which no comparison with a keyword would match. Under the new lines the first token is a three-byte Space, and SELECT follows as its own Word. For text that holds the mark alone, the single token changes from a Word to a Space. isBlankSql should then report such text as blank, which is right, since SQLite finds no statement in it. QueryResult.cpp both tokenizes statements in the default dialect and calls isBlankSql, so it probably gains from both results.

I put the check in tokenize and do not strip the mark beforehand, because the tokens have to concatenate back to the input exactly. Widening isSpace would not work either, since it sees one byte, and EF also begins ordinary characters that belong in names. The check therefore compares all three bytes and has to come before the word test. It applies only outside the server dialect, because a PostgreSQL server has no such rule and hiding the mark there would misstate what the server reads.

A text that ends after one or two bytes of the mark does not match, because compare then sees a shorter string, and reading past the end is not a risk. Blanks after the mark form a separate Space token; callers should already cope with neighbouring blank tokens, since a comment can follow a space. A test should pin down the mark before a keyword, the mark alone, a name that starts with another EF character, the unchanged server reading, and that the tokens still join to the input.

@@ -36,6 +36,15 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || isDigit(c) || c == '$';
+}
+
+constexpr std::size_t byteOrderMarkSize = 3;
+
+// Whether a UTF-8 byte order mark starts at begin. All three bytes are compared, since the first
+// alone also begins ordinary characters that may stand in a name.
+bool startsByteOrderMark(const std::string &sql, std::size_t begin)
+{
+    return sql.compare(begin, byteOrderMarkSize, "\xEF\xBB\xBF") == 0;
 }
 
 // The end of a quoted run starting at begin (the opening quote), where a doubled closing quote
@@ -176,8 +185,13 @@
         // words, or their prefix would be split off as a word, and :: before the : parameters, or
         // a::text would yield a parameter named text. What no test claims becomes a single Punct
         // character, as [, ` and ? do in the server dialect.
+        // SQLite reads a byte order mark as a space wherever a token may start. It too must be
+        // tried before plain words, or it would become part of the keyword after it. A server has
+        // no such rule.
         if (isSpace(c))
             push(SqlToken::Kind::Space, runEnd(sql, i, isSpace));
+        else if (!server && startsByteOrderMark(sql, i))
+            push(SqlToken::Kind::Space, i + byteOrderMarkSize);
         else if (c == '-' && next == '-')
             push(SqlToken::Kind::Comment, until("\n", i));
         else if (c == '/' && next == '*')
